When the user ticks "Don't show this message again" in the small-screen warning and the marker file cannot be written, the dialog closes as if the choice had been saved. The warning then returns at a later start with no hint why. The dialog should instead stay open, explain that the choice could not be saved, and name the file and the system's reason. The box should end up unticked, so that a second OK closes the dialog, while ticking it again allows another attempt. Pressing OK with no tick, or with a marker that can be written, should close the dialog as today.

ResWarn::Ok opens a QFile on ResWarnMarker when the box is ticked, and it throws away the result of open. The next statement is accept(), which runs whether or not the file was created. The marker's presence is the whole message, so a failed open means that the user's wish is lost, and the user has no way to know it. The start-up check ResolutionWarningDue warns on a screen narrower than 12000 twips unless the box was ticked or the marker is readable. A missing marker therefore probably brings the same dialog back on the next run.

This failure is easy to reach. ResWarnMarker is "ResWarn.dat", a relative name, so the file lands in whatever the current directory happens to be. If the program is started from a directory where the user has no write permission, the open fails each time. The user ticks the box, presses OK, sees the dialog vanish, and meets it again later. A check box that silently does nothing is worse than having no check box.

Take a run on Linux with the current directory /opt/app, which the user may not write to. With the box ticked, the present Ok calls marker.open, gets false, ignores it and accepts. In the new version the same click makes CreateMarker return false with the reason from errorString(), typically "Permission denied". The dialog stays open, the box becomes unticked, and the label says that the file /opt/app/ResWarn.dat could not be written, followed by that reason. A second click finds the box unticked and accepts.

The second example is the ordinary one. In a writable directory with the box ticked, the present code creates an empty ResWarn.dat and accepts, and the new code does the same through CreateMarker. With the box unticked, the condition in Ok short-circuits before CreateMarker is called, so the file system is not touched and the dialog accepts at once. Both paths must stay exactly like this, because start-up code probably waits for the dialog to finish.

I consider a QMessageBox for the failure, but it would stack a second modal window on a dialog that is itself just a notice, and it would start a nested event loop inside a click handler. A label inside the dialog keeps the explanation beside the check box it concerns. Writing the marker to another directory when the first attempt fails is also tempting. However, the marker is documented as living in the current directory, and the start-up code that looks for it would have to learn the new place as well, so that is a different piece of work.

Staying open must not become a trap. If the tick survived the failure, every further OK would fail again, and the user would have to work out that clearing the box is the way out. Clearing it in Ok makes the box tell the truth, since nothing has been saved, and it lets the next OK close the dialog. Someone who has repaired the permissions in the meantime can tick the box again, and OK then makes a fresh attempt. The old explanation should not linger during that attempt, so the toggled signal hides the label. This fixes the order in Ok: the box has to be cleared before the label is shown, otherwise the clearing would hide the new text.

The class declares only check_ as a data member, and I want the declaration to stay as it is. The label therefore gets an object name, like the check box and the OK button, and Ok fetches it with findChild. The constructor creates it on every path, so the lookup finds it. It is hidden explicitly before the dialog is shown, so it takes no room in the layout until it is needed, and the dialog looks the same as today in the normal case.

The text needs some care, because this dialog appears on small screens by definition. A long path has no spaces where word wrap could break it, so it would force the dialog wide. I elide the path in the middle to 300 pixels, which keeps the file name recognisable, and I put the full path in the tool tip. The label is set to plain text, so that a directory name with angle brackets is not taken for markup. Both values go into a single arg call, because chained calls would misread a path that itself contains a percent sign and a digit. Once the label is visible, adjustSize lets the dialog grow to hold it.

Two things stay as they are on purpose. Leaving with Escape still bypasses Ok, so a tick is not recorded in that case, and the comment saying so remains next to the condition. A ResWarn.dat that already exists but is write-protected counts as a failure. If that file is readable, ResolutionWarningDue returns false, so the dialog should normally not come up at all.

A test can force the failure without touching permissions, by making a directory named ResWarn.dat inside a temporary current directory, since a directory cannot be opened for writing. After a tick and a click on OKButton, it should find the dialog not accepted, Check1 unticked, and lblMarkerFailure not hidden and containing the file name. A second click should accept. Removing the directory, ticking again and clicking should create the file and accept. Two further cases should pin the unticked OK, which leaves no file, and the ticked OK in a writable directory.

@@ -1,12 +1,15 @@
 /*
  * Two small start-up dialogs. The splash paints its own background of curves and lets its child
  * labels draw over it, while the warning reports a small screen and records the user's wish not to
- * see it again as a marker file.
+ * see it again as a marker file. If the marker cannot be written, the warning stays open and says
+ * why.
  */
 #include "app/window/startup_windows.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +63,34 @@
   p.drawText(rect().adjusted(0, 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, "Curvella");
 }
 
+namespace {
+
+const char* const MarkerFailureLabel = "lblMarkerFailure";
+// Pixels for the path in the failure text; the dialog is meant for small screens.
+const int MarkerPathWidth = 300;
+
+// Opening for writing creates the file, and nothing needs to be written, since its presence is the
+// message. The destructor closes it. On failure, reason receives the system's explanation.
+bool CreateMarker(QString* reason) {
+  QFile marker(ResWarnMarker);
+  if (marker.open(QIODevice::WriteOnly)) return true;
+  *reason = marker.errorString();
+  return false;
+}
+
+// A path has no spaces to wrap at, so a long one is shortened and given in full as the tool tip.
+void ShowMarkerFailure(QLabel* failure, const QString& reason) {
+  const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(ResWarnMarker));
+  const QString shown = failure->fontMetrics().elidedText(path, Qt::ElideMiddle, MarkerPathWidth);
+  failure->setText(QString("Your choice could not be saved, so this message may appear again. "
+                           "The file %1 could not be written: %2")
+                       .arg(shown, reason));
+  failure->setToolTip(path);
+  failure->show();
+}
+
+}  // namespace
+
 ResWarn::ResWarn(QWidget* parent) : QDialog(parent) {
   setObjectName("ResWarn");
   setWindowTitle("Resulution Warning");
@@ -71,24 +102,35 @@
   text->setWordWrap(true);
   check_ = new QCheckBox("Don't show this message again", this);
   check_->setObjectName("Check1");
+  // Hidden until a marker cannot be written, and again as soon as the user changes the tick.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(MarkerFailureLabel);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  connect(check_, &QCheckBox::toggled, failure, &QWidget::hide);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   layout->addWidget(text);
   layout->addWidget(check_);
+  layout->addWidget(failure);
   layout->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &ResWarn::Ok);
 }
 
 void ResWarn::Ok() {
-  if (check_->isChecked()) {
-    QFile marker(ResWarnMarker);
-    // Opening for writing creates the file, and nothing needs to be written, since its presence is
-    // the message. The destructor closes it. Leaving the dialog with Escape does not pass through
-    // here, so a tick is then not recorded.
-    marker.open(QIODevice::WriteOnly);
+  // Leaving the dialog with Escape does not pass through here, so a tick is then not recorded.
+  QString reason;
+  if (!check_->isChecked() || CreateMarker(&reason)) {
+    accept();
+    return;
   }
-  accept();
+  // Without the tick the next OK closes the dialog; ticking again makes it retry. Clearing the tick
+  // hides the label, so it has to come before the new text is shown.
+  check_->setChecked(false);
+  ShowMarkerFailure(findChild<QLabel*>(MarkerFailureLabel), reason);
+  adjustSize();
 }
 
 }  // namespace curvella
